The tests of the seam routines only build pairs of pieces whose shared edge is open on side B, and they only run with the pieces as the first operand. A mistake in the handling of side A, or a lookup in the wrong operand's set, would go unnoticed. Splitting a seam, and its failures when the piece or the edge across is missing, should also be tested with side A open in either piece and with the second operand being cut. Finding an open edge should be tested with side A open too. Keep the existing checks.

An edge in a CNTR has two sides, and a seam may lie on either. The side that continues in another piece holds minus the edge's own number as its face and the id of the piece across as its next. Both sides have the same standing in the record, so the routines in `bool_edges.h` have to read `face_a` and `next_a` as carefully as `face_b` and `next_b`.

The fixture exercises only one of the two. `square` writes the piece across into `next_b`, and `two_pieces` builds both of its pieces through `square`. The split test then reads back `left->sides[n].face_b`, `left->sides[n].next_b` and the `face_b` and `next_b` of the right piece. The failure test changes `left->sides[seam].next_b`. None of these lines ever meets a seam that is open on side A.

The operand has the same gap. `two_pieces` fills `sets[0]` and leaves `current` alone, so the piece across is always looked up while operand A is being cut. The state record has a second set and a `current` index so that the same routines can serve operand B. A routine that always took `sets[0]` would pass both tests as they stand.

I want to vary the record, not write a second set of squares. Listing the vertices clockwise would not move the seam to side A, because `from_faces` makes each new edge in the direction of the loop, and it would also turn the face normal and renumber the edges. Renumbering a single edge the other way round keeps the geometry, the loop and the face, and moves only what is under test: what lay on side B now lies on side A.

`cntr_flip` looks like a ready-made way to do this, but it reverses the whole record. How it treats a seam side would still have to be checked, and the tests would then depend on it. A small helper in the fixture, `turn_edge`, is easier to reason about. It swaps the edge's two vertices and its two sides, and changes the sign of every reference to that edge in the nexts and in the rings.

One detail in that helper needs care. The next of a seam side is a piece id, not a signed edge number. In the left square the seam is edge 2 and the piece across is also number 2, so a blind sign change of every next equal to 2 would turn the id into -2. The helper therefore changes a next only where the face on that side is positive. The face of the seam side needs no change, because it is minus the edge's number on either side.

In values, the left square's seam starts as edge 2 from vertex 2 to vertex 3, with `next_b` equal to 2 for the piece across. After the turn it runs from vertex 3 to vertex 2 and `next_a` holds the 2, while the square's own face sits on side B with next 3. Edge 1, whose next was 2, now has next -2. The loop visits the same four vertices in the same order.

For the tests that need a stored pair I prefer value parameters to a loop inside the test body. The set is filled by `two_pieces` and changed by the split, so a loop would have to free and reopen it for each combination. With a parameterised suite each combination gets a fresh fixture, and its name says which one failed. The first combination is exactly today's arrangement, so nothing that is checked now is lost.

Four combinations are enough: both open sides on B, side A open in the loaded piece only, side A open in the piece across only, and side A open in both while operand B is cut. The two middle ones separate a fault in splitting the record at hand from a fault in matching the edge across. The operand hardly interacts with the side, so I do not see a need for all eight products.

The set of the operand that is not being cut should exist and be empty, not be a null pointer. A lookup in the wrong set then fails with a message and not with a crash. It also allows a sharper failure case: with the pieces in place and their seam matching, switching `current` to the other operand must give 0 and text 5020. I put that case after the one with text 5021, because `said` looks only at the last line, so a stale 5020 cannot satisfy it.

The tests also have to stop assuming a positive answer from `cntr_find_edge`. It returns a signed number, and for a turned seam the search from vertex 2 to vertex 3 gives -2. The split returns a positive number for a new edge and minus the edge's number when the vertex already ends it, so the tests take the absolute value once and keep `-seam` as the expected answer in that last check.

When the split test reads the result, it should pick the open side from the parameter and use the existing accessors for a use's face and next. With side A open and seam 2 split into 2 and 5, today's expectation of `face_b` equal to -5 would be wrong, since side B holds the square's face. The right reading is `face_a` equal to -5 and `next_a` equal to 2. I also check the old half in the same way, because it must stay linked to piece 2, and I run `cntr_check` on the left piece so that a loop broken by the split shows up there too.

The search for an open edge needs no stored set, so its cases can stay in the existing test. After the turn the seam must still be found by the same positive number from both directions with key 7, and not with key 8. While there, I add that key 0 finds the seam as well as a plain border edge, and that the bottom edge, which has no piece across, does not answer to key 7. Both follow from how the header describes the key.

I leave the relinking and edge-data tests as they are. How those two treat a turned edge depends on more than which side is open, namely the sign of the use passed in and the direction of the other record's edge, and it deserves its own look. The expectations I add rest on the documented behaviour of the split, the search and the current operand, so I expect the program to meet them without any change outside the tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/msg/txt.h"
@@ -35,15 +37,21 @@
     r->sides[e].next_b = static_cast<std::int16_t>(across);
     return r;
   }
-  // Pieces 1 (left) and 2 (right) sharing the edge x = 1; 1 stays loaded.
-  CNTR* two_pieces() {
-    CNTR* right = square(1, 2, false, 1);
-    EXPECT_TRUE(cntr_set_add(right, &set_));
-    cntr_free(&right);
-    CNTR* left = square(0, 1, true, 2);
-    EXPECT_TRUE(cntr_set_add(left, &set_));
-    solid_state.bool_edge_state.sets[0] = &set_;
-    return left;
+  // Runs edge e the other way: what lay on its side B lies on its side A. The
+  // next of a seam side is the id of a piece, so only nexts beside a face turn.
+  static void turn_edge(CNTR* r, int e) {
+    std::swap(r->edges[e].vstart, r->edges[e].vend);
+    std::swap(r->sides[e].face_a, r->sides[e].face_b);
+    std::swap(r->sides[e].next_a, r->sides[e].next_b);
+    for (int k = 1; k <= r->ne; ++k)
+      for (const int u : {k, -k}) {
+        std::int16_t& next = cntr_use_next_slot(r, u);
+        if (cntr_use_face_slot(r, u) > 0 && (next == e || next == -e)) next = static_cast<std::int16_t>(-next);
+      }
+    for (int k = 1; k <= r->nr; ++k) {
+      std::int16_t& first = r->rings[k].edge;
+      if (first == e || first == -e) first = static_cast<std::int16_t>(-first);
+    }
   }
   CNTR* load(int n) {
     CNTR* r = cntr_new(CNTR_TYPE_FULL, 8, 8, 4, 4, 1);
@@ -53,6 +61,50 @@
   cntr_test::SetFolder dir_{"bool_edges"};
   CNTR_SET set_{};
 };
+
+// The operand being cut, and whether the seam's open side is A (else B) in
+// the loaded piece and in the piece across.
+struct SeamCase {
+  const char* name;
+  int operand;
+  bool open_a, across_open_a;
+};
+
+class BoolEdgesSeamTest : public BoolEdgesTest, public ::testing::WithParamInterface<SeamCase> {
+ protected:
+  void SetUp() override {
+    BoolEdgesTest::SetUp();
+    ASSERT_TRUE(cntr_set_init(&other_));
+  }
+  void TearDown() override {
+    cntr_set_free(&other_);
+    BoolEdgesTest::TearDown();
+  }
+  // Pieces 1 (left) and 2 (right) of the operand being cut, sharing the edge
+  // x = 1; 1 stays loaded. The other operand's set is empty.
+  CNTR* two_pieces() {
+    const SeamCase& c = GetParam();
+    CNTR* right = square(1, 2, false, 1);
+    if (c.across_open_a) turn_edge(right, cntr_find_edge(right, 4, 1));
+    EXPECT_TRUE(cntr_set_add(right, &set_));
+    cntr_free(&right);
+    CNTR* left = square(0, 1, true, 2);
+    if (c.open_a) turn_edge(left, cntr_find_edge(left, 2, 3));
+    EXPECT_TRUE(cntr_set_add(left, &set_));
+    solid_state.bool_edge_state.sets[c.operand] = &set_;
+    solid_state.bool_edge_state.sets[1 - c.operand] = &other_;
+    solid_state.bool_edge_state.current = c.operand;
+    return left;
+  }
+  CNTR_SET other_{};
+};
+
+INSTANTIATE_TEST_SUITE_P(Seams, BoolEdgesSeamTest,
+                         ::testing::Values(SeamCase{"OpenOnB", 0, false, false},
+                                           SeamCase{"LoadedOpenOnA", 0, true, false},
+                                           SeamCase{"AcrossOpenOnA", 0, false, true},
+                                           SeamCase{"SecondOperandOpenOnA", 1, true, true}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(BoolEdgesTest, OpenEdgesAreFoundByTheirEndsEitherWayAndThePieceAcross) {
   CNTR* r = square(0, 1, true, 7);
@@ -62,6 +114,13 @@
   EXPECT_EQ(poly_find_open_edge(r, &b, &a, 7), seam);
   EXPECT_EQ(poly_find_open_edge(r, &a, &b, 8), 0);
   EXPECT_EQ(poly_find_open_edge(r, &c, &a, 0), bottom);
+  EXPECT_EQ(poly_find_open_edge(r, &c, &a, 7), 0);
+  EXPECT_EQ(poly_find_open_edge(r, &a, &b, 0), seam);
+  // The same with side A of the seam open.
+  turn_edge(r, seam);
+  EXPECT_EQ(poly_find_open_edge(r, &a, &b, 7), seam);
+  EXPECT_EQ(poly_find_open_edge(r, &b, &a, 7), seam);
+  EXPECT_EQ(poly_find_open_edge(r, &a, &b, 8), 0);
   cntr_free(&r);
   // An edge with faces on both sides is never open, even when its ends match.
   CNTR* two = cntr_build::from_faces({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}},
@@ -70,9 +129,9 @@
   cntr_free(&two);
 }
 
-TEST_F(BoolEdgesTest, SplittingASeamSplitsTheSameEdgeOfThePieceAcross) {
+TEST_P(BoolEdgesSeamTest, SplittingASeamSplitsTheSameEdgeOfThePieceAcross) {
   CNTR* left = two_pieces();
-  const int seam = cntr_find_edge(left, 2, 3);
+  const int seam = std::abs(cntr_find_edge(left, 2, 3));
   ASSERT_TRUE(cntr_nbr_alloc(left));
   static_cast<CNTR_NBR*>(left->nbrs)[seam] = CNTR_NBR{1.5f, 2};
   const D_POINT mid{1, 0.25, 0};
@@ -83,18 +142,24 @@
   EXPECT_EQ(static_cast<CNTR_NBR*>(left->nbrs)[n].piece, 2);
   EXPECT_EQ(static_cast<CNTR_NBR*>(left->nbrs)[n].angle, 1.5f);
   cntr_nbr_free(left);
-  EXPECT_EQ(left->sides[n].face_b, -n);
-  EXPECT_EQ(left->sides[n].next_b, 2);
+  for (const int k : {seam, n}) {
+    const int open = GetParam().open_a ? k : -k;
+    EXPECT_EQ(cntr_use_face_slot(left, open), -k);
+    EXPECT_EQ(cntr_use_next(left, open), 2);
+  }
+  EXPECT_TRUE(cntr_check(left));
   CNTR* right = load(1);
   ASSERT_EQ(right->ne, 5);
   ASSERT_TRUE(cntr_check(right));
   int halves = 0;
-  for (int k = 1; k <= right->ne; ++k)
-    if (right->sides[k].face_b < 0) {
+  for (int k = 1; k <= right->ne; ++k) {
+    const int open = GetParam().across_open_a ? k : -k;
+    if (cntr_use_face_slot(right, open) < 0) {
       ++halves;
-      EXPECT_EQ(right->sides[k].next_b, 1);
+      EXPECT_EQ(cntr_use_next(right, open), 1);
       EXPECT_EQ(right->verts[right->edges[k].vstart].x, 1);
     }
+  }
   EXPECT_EQ(halves, 2);
   EXPECT_EQ(cntr_set_summary(&set_, 1)->state, CNTR_STATE_FINISHED);
   // The vertex already ends the edge: nothing changes anywhere.
@@ -103,19 +168,25 @@
   cntr_free(&left);
 }
 
-TEST_F(BoolEdgesTest, AMissingPieceOrEdgeAcrossFailsWithItsMessage) {
+TEST_P(BoolEdgesSeamTest, AMissingPieceOrEdgeAcrossFailsWithItsMessage) {
   CNTR* left = two_pieces();
-  const int seam = cntr_find_edge(left, 2, 3);
+  const int seam = std::abs(cntr_find_edge(left, 2, 3));
+  const int open = GetParam().open_a ? seam : -seam;
   const D_POINT mid{1, 0.5, 0};
   const int v = cntr_add_vertex(left, &mid);
-  left->sides[seam].next_b = 9;
+  cntr_use_next_slot(left, open) = 9;
   EXPECT_EQ(poly_split_edge_pair(left, seam, v), 0);
   EXPECT_TRUE(said(5020));
   // The piece across exists but its seam is elsewhere.
-  left->sides[seam].next_b = 2;
+  cntr_use_next_slot(left, open) = 2;
   left->verts[2].y = -0.5;
   EXPECT_EQ(poly_split_edge_pair(left, seam, v), 0);
   EXPECT_TRUE(said(5021));
+  // The seam matches again, but the operand being cut has no such piece.
+  left->verts[2].y = 0;
+  solid_state.bool_edge_state.current = 1 - GetParam().operand;
+  EXPECT_EQ(poly_split_edge_pair(left, seam, v), 0);
+  EXPECT_TRUE(said(5020));
   EXPECT_EQ(left->ne, 4);
   cntr_free(&left);
 }
